The map manager tests mostly check calls that succeed. They hardly check what a call has to refuse or leave alone. The victory point table has no location that side 1 alone may score. A zone painted beside the other side's zone, a reset map, and refreshes that are not yet due or have been disabled also need checks. So do a defeated side 0 and the parts of the hash that differ between local display, plans and battle state. Please extend the tests to these cases. A manager that writes or counts too much would desynchronise machines or give a wrong score, and nothing here would fail.

The manager's tests mostly follow one pattern: do something valid, then read the result. That catches a call that does too little, but not one that does too much. A strategic map shared by two machines in step is hurt just as badly by an unwanted write or an early refresh. I therefore want checks whose expected outcome is that nothing happened, or that a state is gone again.

The clearest gap is in the victory point table. Its two locations have control 0 and control 2, so the cases can show that side 1 is shut out of a location but never that side 0 is. Suppose a manager wrongly let side 0 score a location reserved for side 1. The row where side 0 holds both would still expect and get 150, because no such location exists in the test. The rule is symmetric, but the test covers one half of it.

I add a third location with control 1 and value 4. The three locations are then worth 100, 200 and 50 points, and every combination of them has a different sum. If side 0 holds all three, the expected score is 150, while the faulty manager above would return 350. If each side holds only the location closed to it, both scores are 0. The situations of the present rows stay in the table with the same expected points, and the wider table also checks `GetVictoryValue` for side 1 instead of side 0 alone.

The defeat test has a similar imbalance. Its loop reads side 1's points only, and side 0 is examined only at the 32-bit limit while side 1 is the loser. After that check the battle is still finished, so I set `losing_side` to 0 and expect side 0 to drop from 2147483647 to 0 while side 1 keeps its 100. I also check that the location at column 5, row 4 still belongs to side 0, because defeat should change the score and not the map.

For zones, I know from the class's interface that `SetCell` answers false and changes nothing when a record would put one side's cell next to the other side's. I paint one cell for side 0 at column 5, row 5, and offer side 1 the four cells that share an edge with it. Checking the return value alone would miss a manager that writes first and refuses afterwards, so each attempt also compares the state hash before and after.

I considered comparing fields one by one instead of hashes. That would tie the test to a list of fields and would miss a write to a distant cell. `HashOf` starts a new hasher for each call, so two results can be compared directly. I still add an owner check beside it, because it gives a more readable failure when the refused side has taken the cell.

The zone test needs positive cases too, or a manager that refuses everything would pass. Side 1 may settle at row 9 and then beside itself at row 10. A strength of 0 leaves the two sides tied at zero, which gives the cell to nobody, and then row 6 is open to side 1. From that moment side 0 is refused at row 5, which shows the rule in the other direction. I use only edge neighbours and a clearly distant cell, because how diagonal cells count still has to be checked.

Clearing and resetting are the two ways to undo something. The toggle test already clears a location, but the cell it clears has no occupied neighbour. I put a location in the next row, clear the first one and expect the neighbour to keep owner 0, control 2 and value 6, worth 300 points. For a reset I expect zones, locations and points to be gone. I then give the map a different, non-square size, 20 by 15, so that a leftover row count would give an index other than 97.

After the reset I only demand that the old cell no longer belongs to side 0. Whether a reset map has no cells or blank ones is probably an internal matter, and both are acceptable to a caller. The location list is stricter: it must be empty, because an index from the old size would point to a different cell under the new one.

Timing is where an unwanted action is most likely to go unnoticed. The existing refresh test ends with checks that the refresh happened. The new test calls `Update` at points where it must do nothing: before the updates are enabled, after enabling but before a frame has run, and half a second after the frame. The square already says side 0 while the cell says 2, so a premature refresh is visible at once.

A second frame at 10500 adds one more trap. The timer starts with the first frame at 10000, so at 11001 the clock has run 1001 ms and the owner becomes 0. If every frame restarted the timer, only 501 ms would have passed and the cell would still say 2. After the refresh I change the square to side 1 and expect 0 at 11500 and 1 at 12100, so the next period is covered as well. I leave exactly 1000 ms out, because the timer's behaviour at equality still has to be checked.

Disabling belongs at the end of the existing refresh test, where a refresh is already running. I change the square to side 1, move the clock to 5000 and call `Update`. The cell must keep owner 0 and side 0 its 50 points, yet `OwnsAllListedCells` must already answer for side 1, because it reads the squares live. Checking both in one place documents that the stored owner and the live answer may differ.

The hash tests need both directions. The list of changes that must move the hash covers side 1's frontline, so I add side 0's frontline and the zone list. The reverse case is the outlines, which belong to the local screen and must not move the hash. I put a made-up line number into the list and clear it again before the manager goes, since the map would probably try to release that line otherwise. In the network game, where plans stay out, I also check that a zone and a held location still count; otherwise a map that hashed nothing in that mode would pass.

All of this stays in the test code, and the manager keeps its behaviour. I keep the tables and the case labels in failure messages, so a failing row names its situation. Globals are treated as before: the scenario pointer is still set to null at the end, and the player manager still returns to single player after the added checks, which use `EXPECT` and so cannot leave the test early.

@@ -96,30 +96,36 @@
     EXPECT_EQ(manager.GetColumns(), 0);
 }
 
-// Values come as owner, control, value. Control 0 lets side 0 alone score the location, control 2
-// lets either side. Side 0 holding both gets (2 + 1) * 50 = 150; side 1 holding both gets 1 * 50,
-// as the location of value 2 is closed to it.
+// Values come as owner, control, value. Control 0 lets side 0 alone score the location, control 1
+// side 1 alone, and control 2 either side. The locations are worth 100, 200 and 50 points in that
+// order, so each sum tells which of them were counted.
 TEST(MapManagerTest, VictoryPointsCountHeldLocationsTheSideMayScore) {
     const struct {
         const char* name;
         std::int32_t ownerOfControl0;
+        std::int32_t ownerOfControl1;
         std::int32_t ownerOfEither;
         std::int32_t points0;
         std::int32_t points1;
     } cases[] = {
-        {"side 0 holds both", 0, 0, 150, 0},
-        {"side 1 takes the one it may not score", 1, 0, 50, 0},
-        {"side 1 holds both", 1, 1, 0, 50},
-        {"nobody and contested", 2, -1, 0, 0},
+        {"side 0 holds all three", 0, 0, 0, 150, 0},
+        {"side 1 holds all three", 1, 1, 1, 0, 250},
+        {"each holds the one it alone may score", 0, 1, 2, 100, 200},
+        {"each holds the one closed to it", 1, 0, 2, 0, 0},
+        {"side 1 takes the one it may not score", 1, 2, 0, 50, 0},
+        {"side 1 holds all but its own", 1, 2, 1, 0, 50},
+        {"nobody and contested", 2, -1, -1, 0, 0},
     };
     for (const auto& c : cases) {
         CMapManager manager;
         manager.SetSize(36, 36);
         manager.SetCellValues({3, 4}, {c.ownerOfControl0, 0, 2});
+        manager.SetCellValues({30, 31}, {c.ownerOfControl1, 1, 4});
         manager.SetCellValues({20, 9}, {c.ownerOfEither, 2, 1});
         EXPECT_EQ(manager.GetVictoryPoints(0), c.points0) << c.name;
         EXPECT_EQ(manager.GetVictoryPoints(1), c.points1) << c.name;
         EXPECT_EQ(manager.GetVictoryValue(0) * CMapManager::kPointsPerValue, c.points0) << c.name;
+        EXPECT_EQ(manager.GetVictoryValue(1) * CMapManager::kPointsPerValue, c.points1) << c.name;
     }
 }
 
@@ -146,12 +152,21 @@
         battle.losing_side = c.losingSide;
         EXPECT_EQ(manager.GetVictoryPoints(1), c.points1)
             << "finished " << int{c.finished} << " losing " << c.losingSide;
+        EXPECT_EQ(manager.GetVictoryValue(1) * CMapManager::kPointsPerValue, c.points1)
+            << "value, finished " << int{c.finished} << " losing " << c.losingSide;
     }
     // A sum beyond 32 bits stops at the limit instead of turning negative.
     battle.losing_side = 1;
     // Side 0's values add up to 2147483648 even before the factor of 50. The battle is still
     // finished from the last case, but side 1 is the loser, so side 0's score is not cut to zero.
     EXPECT_EQ(manager.GetVictoryPoints(0), 2147483647);
+    // As the loser side 0 scores nothing, however much it holds. The defeat changes the score
+    // alone: the location stays its own, and the winner keeps its points.
+    battle.losing_side = 0;
+    EXPECT_EQ(manager.GetVictoryPoints(0), 0);
+    EXPECT_EQ(manager.GetVictoryValue(0), 0);
+    EXPECT_EQ(manager.GetVictoryPoints(1), 100);
+    EXPECT_EQ(manager.GetCell({5, 4}).locationOwner, 0);
     battle::scenario_instance = nullptr;
 }
 
@@ -182,6 +197,16 @@
     EXPECT_TRUE(manager.SetCellRecord({1, 2, 4, 1}));
     EXPECT_EQ(manager.GetCell({1, 2}).locationOwner, 1);
     EXPECT_EQ(manager.GetCell({1, 2}).locationValue, 4);
+    // Clearing a location leaves the one in the next row alone.
+    manager.SetCellValues({1, 3}, {0, 2, 6});
+    manager.ClearCell({1, 2});
+    EXPECT_EQ(manager.GetCell({1, 2}).locationOwner, -1);
+    EXPECT_EQ(manager.GetCell({1, 2}).locationValue, 0);
+    EXPECT_EQ(manager.GetCell({1, 3}).locationOwner, 0);
+    EXPECT_EQ(manager.GetCell({1, 3}).locationControl, 2);
+    EXPECT_EQ(manager.GetCell({1, 3}).locationValue, 6);
+    EXPECT_EQ(manager.GetVictoryPoints(0), 300);
+    EXPECT_EQ(manager.GetVictoryPoints(1), 0);
 }
 
 TEST(MapManagerTest, CheckCellAsksWhetherThePointLiesInTheLocalSidesZone) {
@@ -218,6 +243,61 @@
     }
 }
 
+// A record that would put a side's cell beside a cell of the other side is refused. The hash taken
+// before the call shows that the refusal left the map as it was.
+TEST(MapManagerTest, AZoneBesideTheOtherSidesIsRefusedAndChangesNothing) {
+    CMapManager manager;
+    manager.SetSize(12, 12);
+    ASSERT_TRUE(manager.SetCell({5, 5, 1, 0}));
+    const struct {
+        std::int32_t column;
+        std::int32_t row;
+    } beside[] = {{4, 5}, {6, 5}, {5, 4}, {5, 6}};
+    for (const auto& c : beside) {
+        const std::uint64_t before = HashOf(manager);
+        EXPECT_FALSE(manager.SetCell({c.column, c.row, 1, 1})) << c.column << ", " << c.row;
+        EXPECT_EQ(HashOf(manager), before) << c.column << ", " << c.row;
+        EXPECT_NE(manager.GetCellOwner(c.column, c.row), 1) << c.column << ", " << c.row;
+    }
+    // Away from side 0's cell side 1 may settle, and then beside itself.
+    EXPECT_TRUE(manager.SetCell({5, 9, 1, 1}));
+    EXPECT_TRUE(manager.SetCell({5, 10, 1, 1}));
+    EXPECT_EQ(manager.GetCellOwner(5, 10), 1);
+    // Strength 0 leaves the sides tied at zero, which gives the cell to nobody and opens the ground
+    // beside it to side 1. From then on side 0 is the one refused.
+    EXPECT_TRUE(manager.SetCell({5, 5, 0, 0}));
+    EXPECT_EQ(manager.GetCellOwner(5, 5), CMapCell::kNobody);
+    EXPECT_TRUE(manager.SetCell({5, 6, 1, 1}));
+    EXPECT_FALSE(manager.SetCell({5, 5, 1, 0}));
+    EXPECT_EQ(manager.GetCellOwner(5, 5), CMapCell::kNobody);
+}
+
+TEST(MapManagerTest, AResetMapForgetsZonesAndLocationsAndTakesAnotherSize) {
+    CMapManager manager;
+    manager.SetSize(12, 12);
+    manager.SetCell({2, 2, 1, 0});
+    manager.SetCellValues({5, 5}, {0, 0, 3});
+    ASSERT_EQ(manager.GetCellOwner(2, 2), 0);
+    ASSERT_EQ(manager.GetVictoryPoints(0), 150);
+
+    manager.ResetMap();
+    ASSERT_NE(manager.GetMap(), nullptr);
+    EXPECT_NE(manager.GetCellOwner(2, 2), 0);
+    EXPECT_EQ(manager.GetCell({5, 5}).locationOwner, -1);
+    EXPECT_EQ(manager.GetCell({5, 5}).locationValue, 0);
+    EXPECT_TRUE(manager.GetMap()->locationCells.empty());
+    EXPECT_EQ(manager.GetVictoryPoints(0), 0);
+
+    // The new size is not square, so an index made with the old row count would differ.
+    manager.SetSize(20, 15);
+    EXPECT_EQ(manager.GetColumns(), 20);
+    EXPECT_EQ(manager.GetRows(), 15);
+    EXPECT_EQ(manager.GetCells().size(), 300u);
+    manager.SetCellValues({6, 7}, {1, 1, 1});
+    EXPECT_EQ(manager.GetMap()->locationCells, std::vector<std::int32_t>(1, 6 * 15 + 7));
+    EXPECT_EQ(manager.GetVictoryPoints(1), 50);
+}
+
 TEST(MapManagerTest, EveryFieldOfTheMapEntersTheHash) {
     const auto build = [](CMapManager& manager) {
         manager.SetSize(12, 12);
@@ -251,6 +331,8 @@
         {"assigned group", [](RVI::COwnershipMap& map) { map.GetCell(1, 1)->assignedGroups.push_back(7); }},
         {"claimed target", [](RVI::COwnershipMap& map) { map.claimedTargets.push_back(3); }},
         {"frontline", [](RVI::COwnershipMap& map) { map.frontline[1].clear(); }},
+        {"side 0's frontline", [](RVI::COwnershipMap& map) { map.frontline[0].clear(); }},
+        {"zone list", [](RVI::COwnershipMap& map) { map.zones.push_back({3, 0}); }},
         {"location list", [](RVI::COwnershipMap& map) { map.locationCells.push_back(60); }},
         {"corner", [](RVI::COwnershipMap& map) { map.GetCell(0, 0)->cornerMax.y = 1.0f; }},
         {"running refresh",
@@ -271,6 +353,13 @@
     build(armed);
     armed.EnableOwnershipUpdates();
     EXPECT_EQ(HashOf(armed), HashOf(reference)) << "arming waits for a frame";
+    // The outlines are drawn for the local side, so they differ between machines in step. The line
+    // number is made up and goes again before the map could try to release it.
+    CMapManager outlined;
+    build(outlined);
+    outlined.GetMap()->outlineLines.push_back(11);
+    EXPECT_EQ(HashOf(outlined), HashOf(reference)) << "outlines are the local screen's";
+    outlined.GetMap()->outlineLines.clear();
 }
 
 // In a network game a computer plays on one machine alone: the cells it assigns groups to and the targets it claims
@@ -296,6 +385,15 @@
         c.change(*planned.GetMap());
         EXPECT_EQ(HashOf(planned), HashOf(reference)) << c.name;
     }
+    // Only the plans stay out: zones and locations are battle state in a network game too.
+    CMapManager zoned;
+    zoned.SetSize(12, 12);
+    zoned.SetCell({2, 2, 1, 0});
+    EXPECT_NE(HashOf(zoned), HashOf(reference)) << "zone";
+    CMapManager held;
+    held.SetSize(12, 12);
+    held.SetCellValues({5, 5}, {0, 2, 1});
+    EXPECT_NE(HashOf(held), HashOf(reference)) << "location";
     players.SetupSinglePlayer();
 }
 
@@ -358,6 +456,39 @@
     EXPECT_EQ(manager.GetColumns(), 0);
 }
 
+// The square says side 0 from the start while the cell says 2, so a refresh that comes too early
+// shows in the cell at once.
+TEST_F(SquareGridTest, ARefreshWaitsForEnablingAFrameAndASecond) {
+    CMapManager manager;
+    manager.SetSize(36, 36);
+    manager.SetCellValues({8, 8}, {2, 2, 1});
+    SquareOwner(8, 8) = 0;
+    clock_.now = 5000;
+    manager.Update();
+    EXPECT_EQ(manager.GetCell({8, 8}).locationOwner, 2) << "not enabled";
+    manager.EnableOwnershipUpdates();
+    clock_.now = 10000;
+    manager.Update();
+    EXPECT_EQ(manager.GetCell({8, 8}).locationOwner, 2) << "no frame yet";
+    manager.OnFrameExecuted();
+    clock_.now = 10500;
+    manager.Update();
+    EXPECT_EQ(manager.GetCell({8, 8}).locationOwner, 2) << "within the second";
+    // A later frame does not start the timer again: the second still counts from 10000.
+    manager.OnFrameExecuted();
+    clock_.now = 11001;
+    manager.Update();
+    EXPECT_EQ(manager.GetCell({8, 8}).locationOwner, 0);
+    // The refresh restarts the timer, so the next change waits for its own second.
+    SquareOwner(8, 8) = 1;
+    clock_.now = 11500;
+    manager.Update();
+    EXPECT_EQ(manager.GetCell({8, 8}).locationOwner, 0) << "within the next second";
+    clock_.now = 12100;
+    manager.Update();
+    EXPECT_EQ(manager.GetCell({8, 8}).locationOwner, 1);
+}
+
 TEST_F(SquareGridTest, TheManagersUpdateRefreshesOnlyWhileActive) {
     CMapManager manager;
     manager.SetSize(36, 36);
@@ -375,6 +506,17 @@
     EXPECT_TRUE(manager.OwnsAllListedCells(0));
     EXPECT_FALSE(manager.OwnsAllListedCells(1));
     EXPECT_EQ(manager.GetVictoryPoints(0), 50);
+    // With the updates disabled the cell keeps its owner and the side its points, while the question
+    // who holds every location is still answered from the squares.
+    manager.DisableOwnershipUpdates();
+    SquareOwner(8, 8) = 1;
+    clock_.now = 5000;
+    manager.Update();
+    EXPECT_EQ(manager.GetCell({8, 8}).locationOwner, 0);
+    EXPECT_EQ(manager.GetVictoryPoints(0), 50);
+    EXPECT_EQ(manager.GetVictoryPoints(1), 0);
+    EXPECT_FALSE(manager.OwnsAllListedCells(0));
+    EXPECT_TRUE(manager.OwnsAllListedCells(1));
 }
 
 TEST_F(SquareGridTest, CornersSpanTheBattleGridLessTwoUnits) {
